Pairs in "ignoreCollisions" accept layer numbers only, although the same settings file gives those layers names. A rule such as [3, 11] says nothing to its reader and goes stale when a layer moves to another number. Isolating one layer also takes a pair for each other layer.

Let each side of a pair be a layer number, a layer name, or a list of numbers and names. Let "*" on its own stand for all 32 layers. Numeric pairs must work as before. An unknown name or an empty list must still fail the load, with a message that shows the offending value.

Each side of an "ignoreCollisions" pair goes through LayerIndex, which demands a JSON integer from 0 to 31 and throws for anything else. The settings file therefore names its layers in "layers" and then has to fall back to raw numbers in the collision rules. The format comment shows the mismatch itself: layer 3 is called "Player" there, and the pair beside it reads [3, 11].

This matters because a number carries no meaning and is not tied to the name. If "Player" moves from 3 to 8, the pair [3, 11] stays valid and quietly applies to whatever now sits at 3. Scene objects already give their layer by name, through LayerFromName, so the collision rules are the odd ones out. Names also make a mistake detectable, because a misspelt name matches no layer, while a wrong number from 0 to 31 looks perfectly fine.

The second need is volume. One pair covers two layers, so cutting a layer off from everything takes 32 pairs, counting the one with itself. Names alone would make those pairs readable but no fewer. Once a side can be something other than an integer, letting it be a list, or "*" for all 32 layers, costs little and covers the two groupings people are likely to want.

I keep this inside the existing key instead of inventing a second one for named rules. Two keys writing to the same matrix would raise questions of order and precedence, and every existing file would sit in the older form. Extending what a side may be keeps one list of rules, and each rule can only clear bits, so the order of pairs does not affect the result.

The lookup has to use the settings object being filled, not the shared one. During a load the shared object still holds the values of the previous load, so a name resolved there could be missing or give an old index. LayerIndex therefore takes the local object as a parameter and calls its LayerFromName. This depends on "layers" being read before "ignoreCollisions", which is already the order in Load. I put a comment at that spot, because the order now carries meaning and someone might otherwise rearrange the blocks.

Using LayerFromName also settles the awkward names. Its loop skips empty slots, so "" gives -1 and is refused instead of matching the first unnamed layer. If two layers share a name, the lowest index wins. A stricter rule for collision pairs is possible, but then the same name would behave differently in two parts of the engine, which is worse than one simple rule.

For the matrix I turn each side into a 32-bit mask, with bit i for layer i, and apply both masks in one pass over the rows. A row whose layer is in the first mask loses the bits of the second, and the other way round. That keeps the symmetry that the present code gets from clearing two bits by hand. Expanding lists into individual pairs would give the same result with a nested loop, but the masks match how the matrix is stored.

Take the layers {"3": "Player", "11": "Bullet"} and the pair ["Player", "Bullet"]. At present LayerIndex receives the string "Player", which is not an integer, so it throws 'layer "Player" is not a layer index 0..31' and the whole file is rejected. With the new code the sides become 0x8 and 0x800, so row 3 loses bit 11 and row 11 loses bit 3. The numeric pair [3, 11] produces the same two masks, and therefore the same matrix as it does today.

Now take ["Player", "*"] with the same layers. Today it fails on the first side in the same way. Afterwards the masks are 0x8 and 0xFFFFFFFF, so row 3 becomes 0 and every other row loses bit 3. Layer 3 then collides with nothing, itself included. The wildcard covers unnamed layers as well, which is right because objects can probably still be put on them by number.

Errors should stay as strict as they are. An unknown name throws, and its message begins with the present wording and adds that a layer name would also do. The check and the text for numbers are untouched, so 32, -1 and 3.0 are refused as before. An empty list is refused too: it fails today, and a rule that silently does nothing would hide a mistake. I keep the two sides as separate initialisers in one declaration, so the first side is still evaluated first and its error is the one reported when both are bad.

Lists deliberately do not nest. The elements of a list go straight to LayerIndex, which refuses an array, so there is no recursion over input of arbitrary depth in the mask code. It also means that "*" is the wildcard only when it is a whole side. Inside a list it is looked up like any other name, and normally fails. Mixing the wildcard with single layers would be redundant anyway.

Tests should pin down that a named pair and its numeric form give equal matrices, that a list on either side clears the bits in both directions, and that "*" empties the row and the column of the other side. They should also load two files in a row in which the same name has different indices, to show that the lookup uses the file being read. Failure cases worth covering are an unknown name, "", an empty list, a nested list, and the number 32. The format comment needs the new forms as well, since people writing the file will probably look there first.

@@ -3,10 +3,14 @@
  * and assigns it to the shared one as its last step, so keys absent from the file take built-in
  * values, not those of an earlier load, and a bad file never leaves half its values behind. Errors
  * found on the way go through Fail.
+ *
+ * Collision pairs may give layers by name. Those names are looked up in the local object as well,
+ * once the file's own layers are in it, so a name never resolves to an index of an earlier load.
  */
 #include "engine/core/ProjectSettings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -35,13 +39,48 @@
 // {"fixedTimestep": 0.02, "maximumDeltaTime": 0.333, "layers": {"3": "Player"},
 //  "tags": ["Player"], "ignoreCollisions": [[3, 11]], "queriesHitTriggers": true,
 //  "referenceResolution": [1080, 1920]}
+//
+// Each side of an "ignoreCollisions" pair is one of
+//   3 or "Player"     one layer, by index or by name
+//   ["Player", 11]    several layers, each by index or by name
+//   "*"               all 32 layers, named or not
+// With the layers above, ["Player", [4, 11]] stands for the pairs [3, 4] and [3, 11], and
+// ["Player", "*"] makes layer 3 collide with nothing, itself included.
 namespace {
+// One layer given by index or by name; names are those of s, the settings being filled.
 // Refuses floats such as 3.0 too. The exception is caught in Load and fails the whole file.
-int LayerIndex(const Json& v) {
+int LayerIndex(const Json& v, const ProjectSettings& s) {
+    if (v.is_string()) {
+        const int named = s.LayerFromName(v.get<std::string>());
+        if (named < 0)
+            throw std::runtime_error("layer " + v.dump() + " is not a layer index 0..31 or a layer name");
+        return named;
+    }
     if (!v.is_number_integer() || !std::in_range<int>(v.get<int64_t>()) || v.get<int64_t>() < 0 ||
         v.get<int64_t>() > 31)
         throw std::runtime_error("layer " + v.dump() + " is not a layer index 0..31");
     return static_cast<int>(v.get<int64_t>());
+}
+
+// One side of a collision pair as a mask with bit i set for layer i. Lists do not nest, and "*"
+// means all layers only as a whole side: inside a list it is looked up as a name.
+uint32_t LayerBits(const Json& v, const ProjectSettings& s) {
+    if (v.is_string() && v.get<std::string>() == "*") return 0xFFFFFFFFu;
+    if (!v.is_array()) return 1u << LayerIndex(v, s);
+    // A pair without layers on one side would do nothing, which is surely not what was meant.
+    if (v.empty()) throw std::runtime_error("layer list " + v.dump() + " is empty");
+    uint32_t bits = 0;
+    for (auto& layer : v) bits |= 1u << LayerIndex(layer, s);
+    return bits;
+}
+
+// Stops each layer of mask a from colliding with each layer of mask b. The rows of both sides are
+// cleared to keep the matrix symmetric: layers 3 and 11 clear bit 11 of row 3 and bit 3 of row 11.
+void IgnoreLayers(ProjectSettings& s, uint32_t a, uint32_t b) {
+    for (int i = 0; i < 32; ++i) {
+        if ((a >> i) & 1u) s.collisionMatrix[i] &= ~b;
+        if ((b >> i) & 1u) s.collisionMatrix[i] &= ~a;
+    }
 }
 
 // Replaces settings loaded earlier with the defaults as well, keeping only the message.
@@ -65,6 +104,7 @@
         if (j->contains("fixedTimestep")) s.fixedTimestep = (*j)["fixedTimestep"].get<float>();
         if (j->contains("maximumDeltaTime")) s.maximumDeltaTime = (*j)["maximumDeltaTime"].get<float>();
         if (j->contains("queriesHitTriggers")) s.queriesHitTriggers = (*j)["queriesHitTriggers"].get<bool>();
+        // Must stay ahead of ignoreCollisions, whose pairs may use the names read here.
         if (j->contains("layers"))
             for (auto it = (*j)["layers"].begin(); it != (*j)["layers"].end(); ++it) {
                 // JSON keys are strings; one that does not start with a number makes stoi throw,
@@ -77,11 +117,8 @@
             for (auto& t : (*j)["tags"]) s.tags.push_back(t.get<std::string>());
         if (j->contains("ignoreCollisions"))
             for (auto& pair : (*j)["ignoreCollisions"]) {
-                int a = LayerIndex(pair.at(0)), b = LayerIndex(pair.at(1));
-                // Both rows are cleared to keep the matrix symmetric: [3, 11] clears bit 11 of row
-                // 3 and bit 3 of row 11.
-                s.collisionMatrix[a] &= ~(1u << b);
-                s.collisionMatrix[b] &= ~(1u << a);
+                const uint32_t a = LayerBits(pair.at(0), s), b = LayerBits(pair.at(1), s);
+                IgnoreLayers(s, a, b);
             }
         if (j->contains("referenceResolution")) {
             auto& r = (*j)["referenceResolution"];
@@ -98,7 +135,8 @@
 }
 
 // Unused slots are skipped, so looking up "" gives -1 and not the first unnamed layer. With
-// duplicate names the lowest index wins.
+// duplicate names the lowest index wins. Load finds the layers named in ignoreCollisions with this
+// too, so the same rules hold there.
 int ProjectSettings::LayerFromName(std::string_view name) const {
     for (int i = 0; i < 32; ++i)
         if (!layers[i].empty() && layers[i] == name) return i;
